The import benchmarks measure the import window in file mode only. Pasting a large clipboard picture goes through the same window in paste mode, with its own "Aspect Ratio" preview and its own resulting picture, and a slowdown there goes unnoticed. Pressing Import is not measured in either mode.

Please cover paste mode too: opening the window, dragging, scrolling, the previews and the picture to paste. In both modes, also measure a complete drag over a 4000 x 4000 area and an import of the whole picture with each option. Existing benchmarks must keep their names and what they measure, so that results stay comparable.

The import window has two modes, and the benchmarks exercise one of them. `OpenWindow` constructs its `ImportWindow` with `ImportMode::File` written into the member initializer, and `openWindow()` takes no argument. The drag and scroll benchmarks both get their window from `openWindow()`, so they can only ever measure file mode.

Paste mode is more than a flag on the same work. `ImportPreview.h` declares `ratioPreviewPasteMode` beside `ratioPreviewFileMode`, and `pastePicture`, which builds the picture to paste out of the preview's pixels. `PreviewsOf4000Area` calls the file mode function and `fillPreview`. If `ratioPreviewPasteMode` started reading the whole selected area instead of only the pixels it needs, the number reported by `PreviewsOf4000Area` would not move.

The second gap is the end of the workflow. A user drags, releases and presses Import, but the drag benchmark sends its release after the measured loop, and `PreviewsOf4000Area` calls the preview functions without a window. What the window itself adds on a release, or on `Command1_Click`, is therefore not measured there. Since paste mode differs from file mode exactly in what Import produces, covering paste mode properly means covering this step, and then it makes sense to do so in both modes.

The simplest approach would be to give the existing drag and scroll benchmarks an argument for the mode. I decide against that, because an argument becomes part of the reported name: `DragStepOverLargePhoto` would turn into `DragStepOverLargePhoto/0`, and a comparison with saved results by name would lose its counterpart. Instead, the bodies move into `dragSteps` and `scrollSteps`, which take the mode. The existing benchmarks become one-line calls with `ImportMode::File`, and new ones ending in `InPasteMode` pass `ImportMode::Paste`.

The shared window needs some thought. I could keep one window per mode alive, but each is handed a 6000 x 4000 picture, which at four bytes a pixel is 96,000,000 bytes for the `Pixels` alone, and the layer probably holds about as much again as a `QImage`. Two visible windows would also share one event loop, so `settle()` for one could handle pending work of the other. I keep a single `sharedWindow` that remembers its mode and is replaced when another mode is asked for.

When the window is replaced, the order matters. Assigning the result of `std::make_unique` directly would build the new window while the old one still exists, so both pictures would be in memory at the peak. Calling `sharedWindow.reset()` first avoids that. The paste mode steps are registered after all the file mode steps, so an unfiltered run in registration order builds the window once for each mode. The name `sharedWindow` and its type stay as they are, so whatever releases it before the application object goes away needs no change.

As an example, take a drag step benchmark followed by its paste mode counterpart. Under the present lines, the first call of `openWindow()` builds a file mode window and every later call returns that same window, so there is no way to ask for the other mode. Under the new lines, `openWindow(ImportMode::File)` builds the window and returns it on repeated calls, while `openWindow(ImportMode::Paste)` finds a different `mode`, releases the old window and builds a paste mode one. Repeated calibration runs of one benchmark ask for the same mode and so reuse the window.

The photo itself is generated at present in three places: for the JPEG file, for the shared window and for the preview benchmark. Each call of `photo(6000, 4000)` computes 24,000,000 pixels with a random number for each. The paste mode benchmarks would add several more such calls, so I introduce `largePhoto()`, which generates the picture once and returns a reference. The arguments are the same and the generator is seeded with a constant, so the contents do not change. The cost is that one `QImage` of about 96 MB stays allocated for the rest of the run, which I accept.

Opening in paste mode starts from a `QImage`, because that is how a window holds a picture from the clipboard. The measured loop therefore includes `toPixels`, then the constructor, `show()`, `settle()` and `close()`. I do not go through the real `QClipboard`: its behaviour depends on the platform plugin, and it would add noise that says nothing about the import. A check of `loaded()` stops the benchmark if the window holds no picture, since the time for an empty window would look like an excellent result.

For the complete drag, `selectArea` presses at (1000, 0), moves to (5000, 4000), releases there and lets the window settle. These are layer coordinates, and the layer shows the picture at actual size, so the selected area should be 4000 x 4000, the same as the area in `PreviewsOf4000Area`. I compare the size of `clipArea()` with that and report an error otherwise. Testing merely for a non-empty area would be too weak, because the shared window may already have a selection from the preceding drag benchmark.

Measuring the import needs a fresh window in every iteration, because the window finishes once Import has been pressed. Construction and the first paint are measured elsewhere, so I put them between `PauseTiming` and `ResumeTiming`, and do the same for the destruction. The timed part is `selectWholePicture()`, `Command1_Click()` and `settle()`. The untimed part probably takes far longer than the timed one, so letting the library pick the iteration count could make the run very slow. I fix it at 20 iterations.

The import runs once with `OptRatio` checked and once with `OptFill`, chosen by the benchmark argument and shown as the label. These benchmarks are new, so an argument in their names breaks no comparison. `ImportWindow.h` only forward-declares `QRadioButton`, so calling `setChecked` requires including its header. After the click, `result()` must hold a picture; if it does not, the benchmark reports an error and leaves the loop, because an import that produced nothing has not been measured.

Below the window, I add the paste mode counterpart of `PreviewsOf4000Area`, using the same source and area so that the two numbers can be read side by side. `pastePicture` gets a benchmark of its own, with the preview prepared before the loop. Its input comes from a 6000 x 3000 area, because a selection is seldom square. It works on a 32 x 32 preview, so I report it in nanoseconds, whereas the other preview benchmarks use microseconds.

The correctness of the previews and of the pasted picture belongs in unit tests, so I compare no pixels here. What the benchmarks should guarantee is that each number stands for completed work, which is why the new window benchmarks for opening, selecting and importing check the window's state. What remains to be checked by running it is that no dialog appears on `Command1_Click()` with the whole picture selected, because a modal message box would block a headless run. With a valid selection in place, I expect none.

@@ -1,5 +1,6 @@
-// The large-picture import: a 6000 x 4000 photo read and shown in the import window, a
-// drag and a scroll over it, and the previews of a 4000 x 4000 area. Run headless.
+// The large-picture import, in file mode and in paste mode: a 6000 x 4000 photo read from
+// its file or given as the clipboard picture and shown in the import window, a drag and a
+// scroll over it, the previews of a 4000 x 4000 area and the import itself. Run headless.
 #include "formats/PictureLoader.h"
 #include "platform/PixelsQImage.h"
 #include "platform/Surface.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -37,6 +39,12 @@
     return image;
 }
 
+// The photo of every benchmark here, made once: the file's picture and the clipboard's.
+const QImage& largePhoto() {
+    static const QImage image = photo(6000, 4000);
+    return image;
+}
+
 struct PhotoFile {
     QTemporaryDir dir;
     QString path;
@@ -45,7 +53,7 @@
         path = dir.filePath("photo.jpg");
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
-        writer.write(photo(6000, 4000));
+        writer.write(largePhoto());
         bytes = QFileInfo(path).size();
     }
 };
@@ -82,20 +90,43 @@
 }
 BENCHMARK(OpenLargeJpegInImportWindow)->Unit(benchmark::kMillisecond);
 
+// The same wait in paste mode: the clipboard picture made plain pixels, then the window.
+void OpenLargeClipboardPictureInImportWindow(benchmark::State& state) {
+    QtDialogs dialogs;
+    const QImage& clipboard = largePhoto();
+    for (auto _ : state) {
+        ImportWindow window(dialogs, ImportMode::Paste, QString(), toPixels(clipboard));
+        if (!window.loaded()) {
+            state.SkipWithError("the import window holds no picture");
+            break;
+        }
+        window.show();
+        settle();
+        window.close();
+    }
+}
+BENCHMARK(OpenLargeClipboardPictureInImportWindow)->Unit(benchmark::kMillisecond);
+
 struct OpenWindow {
     QtDialogs dialogs;
-    ImportWindow window{dialogs, ImportMode::File, QString(), toPixels(photo(6000, 4000))};
-    OpenWindow() {
+    ImportMode mode;
+    ImportWindow window;
+    explicit OpenWindow(ImportMode m)
+        : mode(m), window(dialogs, m, QString(), toPixels(largePhoto())) {
         window.show();
         settle();
     }
 };
 
-// Made on first use, gone before the application object.
+// Made on first use and again when the other mode is asked for, so that only one window
+// is open and repainted at a time; gone before the application object.
 std::unique_ptr<OpenWindow> sharedWindow;
-OpenWindow& openWindow() {
-    if (!sharedWindow) sharedWindow = std::make_unique<OpenWindow>();
-    return *sharedWindow;
+ImportWindow& openWindow(ImportMode mode) {
+    if (!sharedWindow || sharedWindow->mode != mode) {
+        sharedWindow.reset(); // before the new one is built: each holds the whole photo
+        sharedWindow = std::make_unique<OpenWindow>(mode);
+    }
+    return sharedWindow->window;
 }
 
 void send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
@@ -105,8 +136,8 @@
 }
 
 // One pointer move of a drag across the visible part, with the repaint it causes.
-void DragStepOverLargePhoto(benchmark::State& state) {
-    ImportWindow& w = openWindow().window;
+void dragSteps(benchmark::State& state, ImportMode mode) {
+    ImportWindow& w = openWindow(mode);
     send(w.picInner, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
     int i = 0;
     for (auto _ : state) {
@@ -116,18 +147,61 @@
     }
     send(w.picInner, QEvent::MouseButtonRelease, {200, 200}, Qt::NoButton);
 }
+void DragStepOverLargePhoto(benchmark::State& state) {
+    dragSteps(state, ImportMode::File);
+}
 BENCHMARK(DragStepOverLargePhoto)->Unit(benchmark::kMicrosecond);
 
+// A whole drag over a 4000 x 4000 area: the press, one move and the release, with the
+// previews the window draws of the area.
+void selectArea(benchmark::State& state, ImportMode mode) {
+    ImportWindow& w = openWindow(mode);
+    for (auto _ : state) {
+        send(w.picInner, QEvent::MouseButtonPress, {1000, 0}, Qt::LeftButton);
+        send(w.picInner, QEvent::MouseMove, {5000, 4000}, Qt::LeftButton);
+        send(w.picInner, QEvent::MouseButtonRelease, {5000, 4000}, Qt::NoButton);
+        settle();
+        if (w.clipArea().size() != QSize(4000, 4000)) {
+            state.SkipWithError("the drag did not select the area");
+            break;
+        }
+    }
+}
+void SelectAreaOfLargePhoto(benchmark::State& state) {
+    selectArea(state, ImportMode::File);
+}
+BENCHMARK(SelectAreaOfLargePhoto)->Unit(benchmark::kMicrosecond);
+
+void scrollSteps(benchmark::State& state, ImportMode mode) {
+    ImportWindow& w = openWindow(mode);
+    int i = 0;
+    for (auto _ : state) {
+        w.hbarScroller->setValue((i * 37) % w.hbarScroller->maximum());
+        settle();
+        ++i;
+    }
+}
 void ScrollStepOverLargePhoto(benchmark::State& state) {
-    ImportWindow& w = openWindow().window;
-    int i = 0;
-    for (auto _ : state) {
-        w.hbarScroller->setValue((i * 37) % w.hbarScroller->maximum());
-        settle();
-        ++i;
-    }
+    scrollSteps(state, ImportMode::File);
 }
 BENCHMARK(ScrollStepOverLargePhoto)->Unit(benchmark::kMicrosecond);
+
+// The same three in paste mode, together and after those of file mode, so that a full run
+// builds the shared window once for each mode.
+void DragStepOverLargePhotoInPasteMode(benchmark::State& state) {
+    dragSteps(state, ImportMode::Paste);
+}
+BENCHMARK(DragStepOverLargePhotoInPasteMode)->Unit(benchmark::kMicrosecond);
+
+void SelectAreaOfLargePhotoInPasteMode(benchmark::State& state) {
+    selectArea(state, ImportMode::Paste);
+}
+BENCHMARK(SelectAreaOfLargePhotoInPasteMode)->Unit(benchmark::kMicrosecond);
+
+void ScrollStepOverLargePhotoInPasteMode(benchmark::State& state) {
+    scrollSteps(state, ImportMode::Paste);
+}
+BENCHMARK(ScrollStepOverLargePhotoInPasteMode)->Unit(benchmark::kMicrosecond);
 
 // A placeable metafile of width x height pixels (at 96 dpi) with filled rectangles.
 QByteArray metafile(int width = 200, int height = 100, int rectangles = 2000) {
@@ -249,7 +323,7 @@
 
 // The release of a drag over a 4000 x 4000 area: both previews.
 void PreviewsOf4000Area(benchmark::State& state) {
-    const Pixels source = toPixels(photo(6000, 4000));
+    const Pixels source = toPixels(largePhoto());
     const QRect area(1000, 0, 4000, 4000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(importing::ratioPreviewFileMode(source, area));
@@ -257,6 +331,69 @@
     }
 }
 BENCHMARK(PreviewsOf4000Area)->Unit(benchmark::kMicrosecond);
+
+// The same in paste mode, which has an "Aspect Ratio" preview of its own.
+void PastePreviewsOf4000Area(benchmark::State& state) {
+    const Pixels source = toPixels(largePhoto());
+    const QRect area(1000, 0, 4000, 4000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(importing::ratioPreviewPasteMode(source, area));
+        benchmark::DoNotOptimize(importing::fillPreview(source, area));
+    }
+}
+BENCHMARK(PastePreviewsOf4000Area)->Unit(benchmark::kMicrosecond);
+
+// The picture to paste, made of the preview of an area that is not square, as a selection
+// seldom is.
+void PastePictureFromPreview(benchmark::State& state) {
+    const QRect area(0, 0, 6000, 3000);
+    const Pixels preview = importing::ratioPreviewPasteMode(toPixels(largePhoto()), area);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(importing::pastePicture(preview));
+}
+BENCHMARK(PastePictureFromPreview)->Unit(benchmark::kNanosecond);
+
+// The whole picture selected and Import pressed, with either option. An import finishes
+// its window, so each run has a new one, built and let go outside the timing.
+void importWhole(benchmark::State& state, ImportMode mode) {
+    QtDialogs dialogs;
+    const Pixels source = toPixels(largePhoto());
+    const bool ratio = state.range(0) == 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<ImportWindow>(dialogs, mode, QString(), source);
+        window->show();
+        (ratio ? window->OptRatio : window->OptFill)->setChecked(true);
+        settle();
+        state.ResumeTiming();
+
+        window->selectWholePicture();
+        window->Command1_Click();
+        settle();
+
+        state.PauseTiming();
+        const bool imported = window->result().has_value();
+        window.reset();
+        state.ResumeTiming();
+        if (!imported) {
+            state.SkipWithError("the import gave no picture");
+            break;
+        }
+    }
+    state.SetLabel(ratio ? "Aspect Ratio" : "Fill");
+}
+void ImportWholePhoto(benchmark::State& state) {
+    importWhole(state, ImportMode::File);
+}
+BENCHMARK(ImportWholePhoto)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void ImportWholePhotoInPasteMode(benchmark::State& state) {
+    importWhole(state, ImportMode::Paste);
+}
+BENCHMARK(ImportWholePhotoInPasteMode)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 } // namespace
 
